When the bandwidth limit is raised or removed while downloads are running, the link watch can cut a healthy link. It measures a whole window of received bytes against the floor of the limit in force at that moment, although most of those bytes arrived under the earlier, lower limit. A user who lifts a low limit can so lose every outstanding download. A window should not be held to a higher floor than the limits during it allow. A link that stays too slow must still be cut once the old limit has left the window, and a constant limit must give today's results. The limit may be asked for at each look while downloads are outstanding.

The rate check in `takeCuts` compares two things that belong to different times. The byte count covers everything received since the look that lies a whole window back, which is five minutes with the default pace. The floor comes from `pace_.floorUnder(bandwidthLimit_ ? bandwidthLimit_() : 0)`, which is the limit in force at the instant of the look. As long as the limit is constant, the two agree. When the limit goes up, the new floor is applied at once to bytes that arrived under the old limit.

The default pace shows the effect. Suppose a limit of 200 bytes per second holds for a full window of 300 seconds, and the link delivers 200 bytes per second, so the window holds 60,000 bytes. `floorUnder(200)` is 100, and the comparison is 60,000,000 against 100 times 300,000, which is 30,000,000, so the link is kept. Then the user removes the limit and a look follows before much more has arrived. The callback returns 0, the floor becomes 1024, and the right-hand side becomes 307,200,000. The same 60,000 bytes now fail, and all outstanding downloads are cut.

Removing the limit entirely is not required for this. Raising it from 200 to 800 lifts the floor from 100 to 400, so the window needs 120,000 bytes and still holds about 60,000. The header promises that a link held to the limit is never cut, and in both cases the link did exactly what the limit told it to do. Lowering the limit is harmless, because the floor drops immediately while the window still holds bytes from the faster period.

The cause is that the watch has no memory of limits. `samples_` remembers byte counts at past looks, but nothing remembers which limit applied between them. The floor for a window therefore has to take into account the limits that were in force during that window, and the watch has to observe them as it goes.

The simplest remedy would be to restart the window whenever the limit rises, by resetting `samples_` to the current count. I decide against it because a limit that is raised repeatedly, for example by a schedule, would keep restarting the window, and a link that really is too slow might then never be judged by its rate. Another option is to add up a separate floor for each stretch between two looks. That is more precise, but it needs a second quantity per look next to the byte count, and `samples_` is declared in the header as pairs of time and count.

I choose to judge the window by the lowest limit in force during it. This rule is easy to explain, it never asks more than the strictest limit of the window allowed, and it gives a single floor that the existing warning can report without any change to its text. The price is some leniency: after a limit is lifted, the lower floor stays in use for about one window more. A link that falls silent is still caught by the stall limit in the meantime.

The memory can live inside the callable that the constructor stores in `bandwidthLimit_`. `LowestRecentLimit` wraps the caller's function, asks it for the current limit, records a new entry only when the value differs from the last one, and returns the lowest value of its span. `std::function` accepts such a stateful callable, even though the member itself is const. The class declaration stays as it is, and the constructor still takes the same arguments.

Zero needs care, because it means that there is no limit, not a limit of zero bytes. A plain `std::min` over the history would return 0 whenever one of the values is 0, and the floor would jump to 1024 in exactly the case I want to fix. `lowerLimit` therefore treats 0 as higher than any real limit. With 200 followed by 0 it returns 200, the floor stays at 100, and the first example is kept. With 200 followed by 800 it also returns 200, and the second example is kept too. An empty function still counts as no limit; that check moves into the wrapper, so `takeCuts` can call `bandwidthLimit_` unconditionally.

The history only works if the limit is observed throughout. At present the callback runs only when the link is not stalled and a window has already passed, so a limit lifted during the first window would go unnoticed. I move the call to just after the sample is taken, so that it happens at each look with downloads outstanding. It still runs on the watch's thread under the same lock as before, so a callback that is safe now stays safe; it is merely called more often.

A limit is known only from the looks, so a change is dated at the look that finds it. The old limit counts as in force until then, which errs in the link's favour when the limit goes up. A limit that drops and recovers entirely between two looks is missed, but with the default pace looks are about a second apart, which is very little of a five-minute window.

The span of the history must cover the whole stretch that the byte count covers. The oldest sample kept is the latest one at least a window old, so the measured stretch can exceed the window by roughly one look. The wrapper also reads the clock itself, slightly after `takeCuts` got its `now`. For both reasons I give it the window plus two look periods, which is 302 seconds by default. Once the change is further back than that, the old limit is forgotten and the current floor applies. A link that keeps trickling at 150 bytes per second after the limit is removed is then measured against 1024 and cut.

Both histories need the same trimming: keep the latest entry at or before the start of the window, because it describes the state at the start, and drop whatever is older. `takeCuts` does this now with a reverse `find_if` and a conditional `erase`. I move the rule into `dropLooksBefore` and use it for both. It searches forward for the first entry after the start and erases everything before that entry's predecessor; since entries are appended in time order, it keeps the same samples as the present code. With trimming and with entries only on changes, the limit history stays small.

A cut needs no special handling of the history. After a cut, `busySince_` is set to now, so the rate is not judged again until a full window has passed. By then any older limit is out of the span or about to leave it within a few looks. The same reasoning holds when the link has been idle. With a constant limit the history has a single entry, the lowest value equals the current one, and the outcome is the same as before.

A test can use a short pace, for example a stall limit and a window of 400 ms with a floor of 100,000 bytes per second. It keeps one download outstanding, feeds small chunks steadily at about 1500 bytes per second under a limit of 2000, and removes the limit after a window has passed. No cut may follow in the next few looks, where the present code cuts at once. If the feed continues at the same rate, the cut must come after a little more than one further window. A second case with a raised limit instead of a removed one, and a third with no limit and a slow feed that is cut as before, would pin down the rest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orv::updater_components {
 
@@ -25,6 +27,29 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+/// What looks at the link found, each with its time, oldest first.
+using Looks = std::vector<std::pair<LinkWatch::Clock::time_point, std::uint64_t>>;
+
+/// Drops the looks that a window beginning at `start` no longer needs: those older than the latest
+/// one at or before `start`, which tells how things stood when the window began. When every look is
+/// later than `start`, all are kept.
+void dropLooksBefore(Looks& looks, LinkWatch::Clock::time_point start)
+{
+    const auto later = std::find_if(looks.begin(), looks.end(), [&](const auto& look) { return look.first > start; });
+    if (later != looks.begin()) {
+        looks.erase(looks.begin(), std::prev(later));
+    }
+}
+
+/// The lower of two bandwidth limits, where 0 is no limit and thus higher than any other.
+std::uint64_t lowerLimit(std::uint64_t one, std::uint64_t other)
+{
+    if (one == 0) {
+        return other;
+    }
+    return other == 0 ? one : std::min(one, other);
+}
+
 /// A few looks per stall limit and window, so that a cut comes close to its moment; never more
 /// than a look per second, nor more often than every 5 ms.
 LinkWatch::Clock::duration lookPeriod(const DownloadPace& pace)
@@ -38,10 +63,47 @@
     return std::chrono::duration_cast<Milliseconds>(duration).count();
 }
 
+/// The bandwidth limit that a window is judged by: the lowest that was in force within the span that
+/// ends now. The bytes of a window arrived under every limit of that window, so the limit at its end
+/// does not suffice: one that was lifted a moment ago still explains a low count.
+class LowestRecentLimit {
+public:
+    LowestRecentLimit(LinkWatch::BandwidthLimit current, LinkWatch::Clock::duration span)
+        : current_(std::move(current)), span_(span)
+    {
+    }
+
+    /// Asks for the limit in force now, and returns the lowest of the span (0: none in all of it).
+    std::uint64_t operator()()
+    {
+        const LinkWatch::Clock::time_point now = LinkWatch::Clock::now();
+        const std::uint64_t limit = current_ ? current_() : 0;
+        // The limit may have changed at any time since the last look; the old one counts until now.
+        if (changes_.empty() || changes_.back().second != limit) {
+            changes_.emplace_back(now, limit);
+        }
+        dropLooksBefore(changes_, now - span_);
+        std::uint64_t lowest = 0;
+        for (const auto& change : changes_) {
+            lowest = lowerLimit(lowest, change.second);
+        }
+        return lowest;
+    }
+
+private:
+    LinkWatch::BandwidthLimit current_;
+    LinkWatch::Clock::duration span_;
+    /// The looks that found a new limit, with that limit: each holds until the next one.
+    Looks changes_;
+};
+
 } // namespace
 
 LinkWatch::LinkWatch(DownloadPace pace, BandwidthLimit bandwidthLimit)
-    : pace_(pace), bandwidthLimit_(std::move(bandwidthLimit)), period_(lookPeriod(pace_)),
+    : pace_(pace),
+      // The oldest look that the window counts from may lie about a look further back than the window.
+      bandwidthLimit_(LowestRecentLimit(std::move(bandwidthLimit), pace_.window + 2 * lookPeriod(pace_))),
+      period_(lookPeriod(pace_)),
       busySince_(Clock::now()), lastByte_(busySince_), lastProgress_(busySince_)
 {
 }
@@ -124,6 +186,9 @@
         return {};
     }
     samples_.emplace_back(now, receivedTotal_);
+    // Asked at every look, even before a window has passed: a limit that is lifted meanwhile still
+    // counts for the window whose bytes it held back.
+    const std::uint64_t lowestLimit = bandwidthLimit_();
     const Clock::duration silence = now - std::max(lastByte_, busySince_);
     bool cut = false;
     if (silence >= pace_.stallLimit) {
@@ -131,15 +196,14 @@
                                     millisecondsOf(silence), outstanding_.size());
         cut = true;
     } else if (now - busySince_ >= pace_.window) {
-        // The count at the latest look that lies a whole window back; older looks are no longer needed.
-        const auto latest = std::find_if(samples_.rbegin(), samples_.rend(), [&](const auto& sample) {
-            return now - sample.first >= pace_.window;
-        });
-        // The first look (when the link got busy) always lies a whole window back here.
-        samples_.erase(samples_.begin(), latest == samples_.rend() ? samples_.begin() : std::prev(latest.base()));
+        // The window counts from the latest look that lies a whole window back. There always is one
+        // here: the first look (when the link got busy) lies that far back.
+        dropLooksBefore(samples_, now - pace_.window);
         const Clock::duration span = now - samples_.front().first;
         const std::uint64_t bytes = receivedTotal_ - samples_.front().second;
-        const std::uint64_t floor = pace_.floorUnder(bandwidthLimit_ ? bandwidthLimit_() : 0);
+        // The floor of the lowest limit within the window, so that a limit raised or lifted during the
+        // window does not ask for more than the link was allowed to carry.
+        const std::uint64_t floor = pace_.floorUnder(lowestLimit);
         const auto milliseconds = static_cast<std::uint64_t>(millisecondsOf(span));
         if (bytes * 1000 < floor * milliseconds) {
             holvex::logging::logWarning(
